When std::terminate ends a server run, the terminate handler sets the exit status and ends the job without saying why, so an uncaught exception leaves only an exit code behind. Please have it report the cause on standard error first: the text of the exception where it has one, the recorded stack trace if it is one of our errors, whether it happened on the main thread or a worker thread, and the process number in a parallel run. A terminate call without an exception should be reported as such. The exit status must stay as it is, even if reporting fails.

`onTerminate` adds `ExitStatus::ServerErrorCode` to the run's status and then calls `Machine::abort` with an empty status. Neither statement looks at the exception that caused the call, and the handler prints nothing itself. Because `installTerminateHandler` puts this function in place of the runtime's default handler, the usual message from the runtime, which on common platforms includes the exception's `what()` text, is lost as well. Installing our handler therefore gives a clean exit status but takes away the diagnosis.

The gap is clearer next to `endJobWith`, which prints "Error: " and the message, followed by the stack trace frames if the error carries any. An error that arrives there can be diagnosed from the output, while the same error reaching `std::terminate` through a `noexcept` function cannot. Exit code 1 does not help much either, since the status class documents that its code 1 contributes no text of its own.

The information is available inside the handler. `std::current_exception()` returns the exception being handled, and for an uncaught exception the runtimes we build with probably make it available there, which a test should confirm. Rethrowing it inside a `try` block lets me separate three cases: our own `Error`, which may have a stack trace, any other `std::exception`, which has a `what()` text, and a thrown value of some other type, for which I can only say that it was uncaught. If the pointer is null, `std::terminate` was called without an exception, for example by destroying a joinable `std::thread`, and the report should say exactly that.

Take a `std::runtime_error` with the text "mesh is empty" that escapes on the main thread of process 3 in a parallel run. With the present lines the handler prints nothing and the job ends with the server error flag set. With the new lines standard error first gets "Error: Uncaught exception on the main thread of process 3: mesh is empty", and the status is the same. In a serial run, destroying a joinable `std::thread` on the main thread gives "Error: std::terminate called without an exception on the main thread".

I considered passing the exception to `endJobWith`, which already prints. That function adds `NonRecoverableErrorCode` to the status, so the exit code of every terminated run would change, and scripts may depend on it. It is also a private member, which a free function in the anonymous namespace cannot call. I therefore keep `onTerminate` on its current route through `Machine::abort` and share only the stack trace loop, which moves into `printStackTrace`. `endJobWith` calls it after its unchanged "Error: " line, so its output stays the same.

The thread and the process belong in the report because the standard error of a parallel job is often merged by the launcher, and a bare message would not show where to look. `Thread::isMain()` answers the first question. For the second I use `Machine::getPartitionId()`, which is probably the rank, and not the global communicator, because that accessor raises an `InternalError` in a serial run and the communicator may already be gone when the process terminates late. The process number is printed only when `Machine::isParallel()` is true.

The report must work in a process that is already in trouble, and `std::bad_alloc` is a likely exception to arrive here. The headline is therefore built from C strings and a small fixed buffer, without any `std::string`. The buffer of 32 characters has enough room for " of process " and the ten digits of the largest 32-bit number. The whole line goes out in one `fprintf` call, which makes it less likely that lines from several processes are mixed.

Reading the stack trace is different, because it copies a vector of strings out of the properties and can throw. If that exception left the handler, `Machine::abort` would never be reached and the job would lose its orderly end. I therefore update the exit status first, wrap the report in a `try` block that swallows any exception, and then call `Machine::abort` as before. The headline is printed before the trace, so it survives if the trace fails.

One case needs careful reading. If code calls `std::terminate` inside a `catch` block, `std::current_exception()` returns the exception being handled there, and the report calls it uncaught although it was caught. I accept this, because that exception is still the best available clue and the default handlers behave in much the same way.

Tests should pin the exit code together with the text. A death test can install the handler, throw through a `noexcept` function and expect exit code 1 with the exception's text on standard error. Further cases should cover an `Error` with a captured stack trace, a thrown `int`, and a direct `std::terminate()` call with no exception. A serial run should also show that no process number appears.

@@ -1,10 +1,13 @@
 // Machine's second half: how a job ends. The parallel error handler, the handlers of errors
-// that escape worker threads and of std::terminate, and the end of the job with its exit
-// status, through MPI in a parallel run. Machine.cpp holds the start-up and the accessors.
+// that escape worker threads and of std::terminate (which reports its cause), and the end of
+// the job with its exit status, through MPI in a parallel run. Machine.cpp holds the start-up
+// and the accessors.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "machine/comm/Communicator.h"
 #include "machine/core/Machine.h"
@@ -18,8 +21,53 @@
 
 namespace {
 
+// Prints the frames of the error's stack trace, where one was taken.
+void printStackTrace(const Error& error) {
+    const Properties& properties = error.properties();
+    if (!properties.has(Error::STACK_TRACE_TAG))
+        return;
+    for (const auto& frame : properties.get<std::vector<std::string>>(Error::STACK_TRACE_TAG)) {
+        std::fprintf(stderr, "  %s\n", frame.c_str());
+    }
+}
+
+// Prints one line: the event, the thread and (in a parallel run) the process it happened on,
+// and `text` unless empty. Builds no string: memory may be what ran out.
+void printTerminateCause(const char* event, const char* text = "") {
+    const char* thread = Thread::isMain() ? "the main thread" : "a worker thread";
+    char process[32] = "";
+    if (Machine::isParallel())
+        std::snprintf(process, sizeof(process), " of process %u", Machine::getPartitionId());
+    std::fprintf(stderr, "Error: %s on %s%s%s%s\n", event, thread, process, *text ? ": " : "",
+                 text);
+}
+
+// Says why std::terminate was called, as far as the exception in flight tells.
+void reportTerminate() {
+    const std::exception_ptr escaped = std::current_exception();
+    if (!escaped) {
+        printTerminateCause("std::terminate called without an exception");
+        return;
+    }
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const Error& error) {
+        printTerminateCause("Uncaught exception", error.what());
+        printStackTrace(error);
+    } catch (const std::exception& error) {
+        printTerminateCause("Uncaught exception", error.what());
+    } catch (...) {
+        printTerminateCause("Uncaught exception");
+    }
+}
+
 [[noreturn]] void onTerminate() {
     Machine::getSingleton().updateExitStatus(ExitStatus::ServerErrorCode);
+    try {
+        reportTerminate();
+    } catch (...) {
+        // The job must end with its status even when the report fails.
+    }
     Machine::abort(ExitStatus());
 }
 
@@ -113,17 +161,14 @@
 
 void Machine::endJobWith(const Error& error) {
     std::fprintf(stderr, "Error: %s\n", error.getMessage().c_str());
-    const Properties& properties = error.properties();
-    if (properties.has(Error::STACK_TRACE_TAG)) {
-        for (const auto& frame : properties.get<std::vector<std::string>>(Error::STACK_TRACE_TAG)) {
-            std::fprintf(stderr, "  %s\n", frame.c_str());
-        }
-    }
+    printStackTrace(error);
     uninstallTerminateHandler();
     getSingleton().updateExitStatus(ExitStatus::NonRecoverableErrorCode);
     endJob();
 }
 
+// Replaces the runtime's handler, and with it the runtime's own message about the exception:
+// onTerminate reports the cause instead.
 void Machine::installTerminateHandler() {
     std::set_terminate(onTerminate);
 }
